The computer on the table refuses right answers because of how they were typed. An input method can leave a space after a finished word, or produce full-width letters and digits. "Birthday" followed by a space then turns red at the login, and so does the payment code typed in full-width digits. The player sees the right answer marked wrong and starts doubting a puzzle that is already solved. Both questions should accept the right answer with spaces around it or in full-width characters. Answers that are really different, including ones with a space in the middle, must still be refused.

`Btn_Enter()` asks two questions through one input, and both checks compare the raw contents of `m_InputField`. The login check passes the text through `level::Lower()` and compares the result with `mission9::kLoginWord`. The payment check compares `m_InputField->text()` directly with `mission9::kPayCode`. Letter case at the login is therefore the only difference in typing that is forgiven today.

That is too strict for the text this field can hold. I know that `InputField` takes its text through SDL text input, input methods included, and stores it as UTF-8. An input method may add a space after a word it completes, and one for East Asian languages can produce full-width letters and digits. The space cannot be seen, and the full-width characters read as the same letters and digits. In both cases the player gets `mission9::kWrong` on an answer that looks correct.

Two inputs show the failure at the login. "Birthday " with a trailing space becomes "birthday " after `level::Lower()`, which is not equal to "birthday", so the text is tinted and the handler returns. The full-width "ｂｉｒｔｈｄａｙ" takes three bytes per letter in UTF-8, so it cannot equal the eight-byte ASCII word either. At the payment stage the code is "8426", and "８４２６" is twelve bytes against four, so it is refused in the same way.

I want one small step that turns what was typed into the answer it stands for, used by both checks. `NarrowText()` maps the full-width range U+FF01 to U+FF5E onto the ASCII characters from '!' to '~' and turns the wide space U+3000 into an ordinary space. `TypedAnswer()` calls it and then cuts the spaces off both ends. The order matters, because a wide space at the end has to become an ordinary one before the trimming looks for it.

With that in place, "Birthday " is trimmed to "Birthday", lower-cased to "birthday", and matches. For "８", the bytes are EF BC 98, which decode to 0xFF18. Subtracting 0xFF01 and adding '!' gives 0x38, the ASCII '8'. The other three digits follow the same arithmetic, so "８４２６" becomes "8426" and the payment check lets it through.

At the login, `TypedAnswer()` has to run before `level::Lower()`. `level::Lower()` probably handles ASCII letters only, so a full-width capital "Ｂ" might pass through it unchanged and then be narrowed to "B", which does not match. Narrowing first removes that doubt, because `level::Lower()` then receives plain ASCII for every full-width letter. The existing rule that `kLoginWord` itself must stay in lower case is unaffected, so its comment remains and only gains a sentence about the order.

I considered putting this into `level::Lower()`, but that helper is shared with other inputs that accept any letter case, and its name promises only a change of case. It would also do nothing for the payment check, which does not call it. Another choice is to keep only the digits for the payment code, but then "8a4b2c6" would be accepted, and that is not the right answer. Writing the cleaned text back with `setText()` is unattractive too, since it changes what the player sees and may trigger the value-changed handler. Cleaning a local copy avoids all of this.

Spaces inside the answer stay significant. "birth day" keeps its middle space and is still refused, and so is "84 26". I prefer this to removing every space, because the fault lies in characters the player does not notice, and those sit at the ends. An input of spaces alone becomes the empty string, which matches neither answer and is tinted as an empty input already is.

The decoding must be careful with other text, since the field can hold any UTF-8. `NarrowText()` looks at the third byte only when at least three bytes remain, so a cut-off sequence at the end cannot cause a read past the string. Characters that share the lead bytes EF BC or EF BD but fall outside the range, such as half-width katakana, are copied byte by byte. The copied continuation bytes cannot be taken for the start of another character, because both patterns begin with a lead byte. A plain ASCII answer without outer spaces comes out exactly as it went in, so input that is accepted today is still accepted.

Apart from the checks, the comment at the top of the file and the one above `Btn_Enter()` should say how answers are read, because they describe the input's two stages. The file also needs `<string>` and `<string_view>` directly now that it uses both types by name. Everything new sits in an unnamed namespace, so the class and its handlers keep their declarations.

A test should pin down both stages. At the login, "Birthday " and a full-width "ＢＩＲＴＨＤＡＹ" should set `m_PasswordOk`, while "birth day" should leave it false and the text tinted. At the payment, "８４２６" followed by a wide space should be accepted, and "84 26" or a wrong number in full-width digits should be refused. One case with only spaces at each stage would guard the empty result of the trimming.

@@ -1,12 +1,56 @@
 /*
  * Runs the computer table, where items are picked up and one input takes first a login and then a
- * payment. m_PasswordOk tells the two stages apart, and Mission9 reads it too when the finished
+ * payment. Both answers are compared as plain ASCII without outer spaces, whatever way the input
+ * method typed them.
+ * m_PasswordOk tells the two stages apart, and Mission9 reads it too when the finished
  * cake is taken. The right payment code reveals the card, which Btn_GetCard() then puts into the
  * bag.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/registry.h"
 #include "game/levels/mission9/mission9.h"
 #include "game/mission/level_steps.h"
+
+namespace {
+// An input method can type letters and digits in their full-width forms (U+FF01 to U+FF5E), which
+// read the same on the screen but are three bytes each. They become their ASCII characters here,
+// and the wide space (U+3000) becomes a plain one. Any other text is copied as it stands.
+std::string NarrowText(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    if (typed.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+      typed.remove_prefix(3);
+      continue;
+    }
+    if (typed.size() >= 3 && (typed.starts_with("\xEF\xBC") || typed.starts_with("\xEF\xBD"))) {
+      // The lead byte EF stands for 0xF000; the two bytes after it carry six bits each.
+      const int code = 0xF000 | (typed[1] & 0x3F) << 6 | (typed[2] & 0x3F);
+      // The two prefixes also cover half-width katakana, which have no ASCII character.
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += char(code - 0xFF01 + '!');
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+// The answer that the typed text stands for: narrowed, and without the spaces around it, which
+// the player cannot see. A space inside is kept, so "birth day" remains a wrong answer.
+std::string TypedAnswer(const std::string& typed) {
+  const std::string s = NarrowText(typed);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+}  // namespace
 
 // Takes back the wrong-answer tint that Btn_Enter() leaves on the text.
 void Panel9_ComputerTable::Password() { level::Tint(m_ValueText, mission9::kWhite); }
@@ -28,14 +72,18 @@
 }
 
 // One input, two questions: first the login word (any case), then, with the
-// prompt turned to "Pay", the payment code. The receipt prints at the login
+// prompt turned to "Pay", the payment code. Both are read through
+// TypedAnswer(), so outer spaces and full-width characters do not make a right
+// answer wrong. The receipt prints at the login
 // when the decorated cake is already taken, or else when it is.
 void Panel9_ComputerTable::Btn_Enter() {
   if (!m_InputField) return;
   if (!m_PasswordOk) {
     // Only the typed text is lower-cased, so kLoginWord must itself stay in lower case: "Birthday"
-    // becomes "birthday" and matches.
-    if (level::Lower(m_InputField->text()) != mission9::kLoginWord) {
+    // becomes "birthday" and matches. TypedAnswer() goes first, so that full-width capitals are
+    // already ASCII when Lower() gets them.
+    const std::string login = level::Lower(TypedAnswer(m_InputField->text()));
+    if (login != mission9::kLoginWord) {
       level::Tint(m_ValueText, mission9::kWrong);
       return;
     }
@@ -47,7 +95,7 @@
     // fails and the text is tinted as wrong.
     return;
   }
-  if (m_InputField->text() != mission9::kPayCode) {
+  if (TypedAnswer(m_InputField->text()) != mission9::kPayCode) {
     level::Tint(m_ValueText, mission9::kWrong);
     return;
   }
